The schema documents can only be loaded from UTF-8 XML. The packaging rules for Office documents also allow an XML part to be stored as UTF-16, and such a part cannot be read today because its bytes go to the tokenizer unconverted. Loading a document should accept UTF-16 in either byte order, with a byte order mark or, without one, when the text starts directly with "<". Broken surrogates and a stray last byte should become U+FFFD instead of stopping the load. UTF-8 input must load exactly as before, and saving should keep producing UTF-8.

TNYQDocBase::LoadFromBuffer clears the document, its errors and its root attributes, builds a TNYQReader and hands the caller's bytes straight to reader.LoadFromBuffer. Nothing on that path looks at the encoding. The tokenizer documents that it takes UTF-8 only, so the whole burden of supplying UTF-8 falls on whoever owns the bytes, and that is usually a package part written by some other program.

Office packages may legally contain XML parts in UTF-16. Most producers write UTF-8, which explains why the gap is easy to overlook, but a part in UTF-16 is not damaged and a reader should not treat it as such. The encoding name in the XML declaration does not help either, because the tokenizer skips the declaration like any other "<?" markup, and in UTF-16 it could not even recognise it.

A small example shows the failure. The element <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today these ten bytes reach the tokenizer unchanged. It finds "<" followed by a zero byte where a name should start, so it probably raises a syntax error; in any case it cannot see an element called a. With the conversion in place, the tokenizer receives the four bytes of "<a/>" and reads the element normally.

I want to convert before tokenizing and not teach the tokenizer a second encoding. The tokenizer scans single bytes and keeps names, values and texts as views into its input, so native UTF-16 support would touch all of its scanning code. Converting the whole buffer costs one extra string, and only for parts that need it. LoadFromBuffer is the right place because LoadFromStream reads everything and passes it on there, so one conversion serves both ways of loading.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks, and neither byte can occur in valid UTF-8. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. Those pairs cannot begin a well-formed UTF-8 document, because a zero byte is not a legal XML character. I prefer this to looking for an encoding name, since reading that name would already require knowing the byte order. Text without a mark that begins with a blank is not recognised, and I accept that limit because the mark is what a conforming writer supplies.

Anything else counts as UTF-8 and is passed on as the same view as before, without a copy. That includes an empty buffer and a buffer of one byte: the comparison uses substr(0, 2), which clamps to the length, so short input matches none of the four patterns. A UTF-8 byte order mark also falls into this group and reaches the tokenizer exactly as it does now.

The conversion itself reads two bytes per unit and differs between the byte orders only in which of the two is the high byte. If the first unit is FEFF, it is the mark and is skipped, so it does not turn into text in front of the root element. Because detection has already matched two bytes, reading that first unit is always safe. Line feeds come through one for one, so the row numbers in the diagnostics should still refer to the lines of the part as its author sees them.

Characters above U+FFFF need care, since they take two units. The pair D83D DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80; encoding each half separately would give invalid UTF-8. For a simpler case, the single unit 00E9 becomes C3 A9. The encoder therefore needs all four UTF-8 lengths, from one byte to four.

Damaged input must not produce invalid UTF-8. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is read again as a character of its own. That matters when the next unit is "<": swallowing it would destroy a tag. An odd last byte also becomes U+FFFD. The tokenizer already replaces invalid UTF-8 with U+FFFD when it decodes text, so raising an exception here would make UTF-16 parts stricter than UTF-8 ones for no good reason.

Lifetime is the one trap in LoadFromBuffer. The tokenizer requires its input to stay alive while the call runs, so the converted string has to be a local of LoadFromBuffer and not a temporary inside the if block. I declare it before the reader, so it also outlives the reader's destructor. The conversion happens after the three clears, which keeps the existing order: the old content is gone before any new bytes are examined.

Saving needs no change in behaviour. The schema objects hold their text as UTF-8 and SaveToString builds its output from them, so a document read from UTF-16 is written back as UTF-8. Keeping the source encoding would need a stored setting and a second output path, and UTF-8 is valid for these parts in any case. I only want a comment there, because a reader of the loading code will reasonably ask what happens on the way out.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the SaveToString results, which should be identical. Further cases should cover a text containing U+1F600, a lone D83D directly before a closing tag, which should yield EF BF BD and leave the tag intact, and a buffer with one extra byte at the end. One plain UTF-8 load with an unknown element would confirm that diagnostics and their rows stay as they are.

@@ -1,5 +1,7 @@
 // NyqBase.cpp: reading and writing machinery of the generated schema classes.
 #include "formats/schema/NyqBase.h"
+
+#include <cstddef>
 
 #include "platform/VYXException.h"
 #include "platform/VYXStream.h"
@@ -188,6 +190,77 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+enum TPartEncoding { peUtf8, peUtf16LE, peUtf16BE };
+
+// Tells the encoding from the first two bytes: a UTF-16 byte order mark, or a "<" that fills two
+// bytes. Neither can begin a UTF-8 document; everything else is taken as UTF-8.
+TPartEncoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE" || head == std::string_view("<\0", 2))
+        return peUtf16LE;
+    if (head == "\xFE\xFF" || head == std::string_view("\0<", 2))
+        return peUtf16BE;
+    return peUtf8;
+}
+
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts at least two bytes of UTF-16, without the byte order mark. An unpaired surrogate and an
+// odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, TPartEncoding encoding)
+{
+    const std::size_t high = encoding == peUtf16BE ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = unit(0) == 0xFEFF ? 2 : 0;
+    while (pos < end) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one is a character; otherwise the next unit
+            // is left for the next round, since it may be a "<".
+            const char32_t low = c < 0xDC00 && pos < end ? unit(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    if (end != bytes.size())
+        AppendUtf8(0xFFFD, out);
+    return out;
+}
+
+}  // namespace
+
 void TNYQDocBase::LoadFromBuffer(std::string_view xml)
 {
     // The document, its diagnostics and its root attributes are reset so a second load does not
@@ -195,6 +268,14 @@
     Clear();
     FErrors.Clear();
     RootAttributes.clear();
+    // The tokenizer takes UTF-8 only and keeps views into its input, so a UTF-16 part is converted
+    // first, into a string that outlives the reader.
+    std::string converted;
+    const TPartEncoding encoding = DetectEncoding(xml);
+    if (encoding != peUtf8) {
+        converted = Utf16ToUtf8(xml, encoding);
+        xml = converted;
+    }
     TNYQReader reader(*this);
     reader.LoadFromBuffer(xml);
 }
@@ -215,6 +296,7 @@
 
 std::string TNYQDocBase::SaveToString() const
 {
+    // The objects hold UTF-8, so a document read from UTF-16 is written as UTF-8 too.
     TNyqWriteXML w;
     w.Declaration();
     Write(w);
